The tables behind our log names can go wrong without the build noticing. Two swapped result codes, or two pixel-format entries sharing a code, still compile and put a misleading name in the log. Such mistakes should stop the build with a message stating the broken rule.

The only build-time check on the result list here is `kResultCount == 41`, which compares a count. `ErrorCodeName` takes the name of code c from index -c, so the order matters as much as the number of entries. If the entries for -11 and -12 trade places in `ZVK_RESULTS`, there are still 41 of them and the build passes, but a timeout is logged as `ZvkErrorInvalidValue`. Acquisition, startup and feature code all put this name in their messages, so a wrong one would misdirect whoever reads the log.

The pixel-format check has a narrower gap. `std::is_sorted` with `a.format < b.format` fails only when a later code is smaller than the one before it. Two neighbouring entries that both carry 0x01080008 therefore pass, and if one of them is a mistyped code the count of 74 does not change either. `lower_bound` then always stops at the first of the two, so the second name is never returned and the code it should have had gets the fallback.

I want both rules enforced at compile time, because the tables are constant and a runtime check would add work to functions that only return static text. For results, I expand `ZVK_RESULTS` a second time into `kResultCodes`, so the codes being checked come from the same list as the names. The assertion requires the first code to be 0 and each following code to be exactly one lower. With -11 and -12 swapped, the pair -10, -12 violates that and the build stops. For pixel formats, `std::adjacent_find` looks for a neighbour pair with `a.format >= b.format`, which covers both wrong order and equal codes. The pair 0x01080008, 0x01080008 now fails, while 0x01080008, 0x01080009 still passes. Changing the `is_sorted` predicate to `<=` would be shorter, but that is not a valid strict ordering for the algorithm.

Both new assertions carry a text that states the rule, since the bare condition takes some decoding in a compiler error. The count checks stay, because a list extended correctly at its end satisfies the new order rule and should still prompt a review of the range check. Nothing changes at run time, and the fallback texts are unaffected. The assertions act as their own test on every build; a unit test could additionally pin that `ZvkErrorTimeout` yields its own name.

@@ -26,6 +26,20 @@
 // Stops the build when ZVK_RESULTS gains or loses an entry, so the range check in ErrorCodeName is
 // revisited along with it.
 static_assert(kResultCount == 41);
+
+// The codes of the same list, in the order of kResultNames.
+constexpr ZvkError_t kResultCodes[] = {
+#define ZVK_CODE(name, code) code,
+    ZVK_RESULTS(ZVK_CODE)
+#undef ZVK_CODE
+};
+// ErrorCodeName reads the name of code c at index -c, so a code listed anywhere else becomes a
+// build error here instead of a wrong name in the log.
+static_assert(kResultCodes[0] == 0 &&
+                  std::adjacent_find(std::begin(kResultCodes), std::end(kResultCodes),
+                                     [](ZvkError_t a, ZvkError_t b) { return b != a - 1; }) ==
+                      std::end(kResultCodes),
+              "ZVK_RESULTS must list its codes from 0 downward in steps of one");
 
 // One code with its name; the table below is searched by format alone.
 struct PixelFormatEntry
@@ -115,9 +129,12 @@
 // Stops the build when an entry is added or dropped without this count changing with it.
 static_assert(std::size(kPixelFormats) == 74);
 // The lower_bound in PixelFormatName is only correct on a table ascending by code, so an entry
-// inserted out of order becomes a build error here instead of a wrong lookup.
-static_assert(std::is_sorted(std::begin(kPixelFormats), std::end(kPixelFormats),
-                             [](const auto& a, const auto& b) { return a.format < b.format; }));
+// inserted out of order, or under a code already in the table, becomes a build error here instead
+// of a wrong lookup.
+static_assert(std::adjacent_find(std::begin(kPixelFormats), std::end(kPixelFormats),
+                                 [](const auto& a, const auto& b) { return a.format >= b.format; }) ==
+                  std::end(kPixelFormats),
+              "kPixelFormats must ascend by code and hold each code once");
 
 } // namespace
 
